The checks on the options panel's texts leave several documented results open. They would still pass if the group limits' key were missing from the option code, if long weapon tables came out in the wrong order, or if two veteran statuses were joined wrongly when the third is absent. Please extend the cases to cover captions next to zero and with longer numbers, the pairings of the veteran statuses, a negative allowance, negative accuracies, the rounds marks, a card without weapons, and option code with group limits. Players read these texts directly, so mistakes should show up here. The program's behaviour stays as it is.

The functions under test build short texts from the model: a signed TV before an option name, a veteran status line, a weapons table with a summary, and an option's code. The header describes each format precisely, but the present checks exercise only part of those descriptions. A faulty implementation could therefore agree with the examples and still break the format. The need is for sharper checks, since I see no sign that the program itself is wrong.

The caption checks use one-digit TVs, such as 0 for "+0 Swap" and -3 for "-3 Drop". I want the values directly beside zero as well, because that is where a wrong comparison would move the sign. A three-digit TV shows that the number is written in full. A name such as "Trade -1 armor" shows that the sign belongs to the TV and that the name passes through unchanged, so a TV of 10 must give "+10 Trade -1 armor".

For the info line, the table has a case with all three statuses present and cases with counts or allowance alone. A separator mistake needs a pair to become visible, especially a pair with the middle status absent. Take `alwaysVeteran` true, `canBeVeteran` true, `countsAsVeteran` false and `veteranOptionsLeft` 1. The present table has no such input, so code that wrote a doubled ", " there would go unnoticed. The new case expects exactly "Always veteran, 1 veteran options available".

I also add the always status alone, always with counts, and counts with an allowance of 3. Together with the existing cases, this takes each of the three positive statuses alone and in every pair. An allowance of -1 belongs here too. The present cases without an allowance use 0, so a test for "not zero" would satisfy them and then print a negative number of options. The new case expects an empty line for -1.

These inputs go into the existing parameterized table and not into separate tests. `InfoCase` already carries a name, a group and an expected text, and the table reports each failure under its case name. All my additions keep `canBeVeteran` true. Combining a refusal with other statuses would rest on a reading of the rules that I would first have to check, so the additions stay with combinations that the documented join settles.

In the existing weapons test, the second row is checked for its accuracy and its rounds, but neither the second nor the third row is checked for its name. Adding "RP" and "LM" ties those rows to their mounts. The rockets' arc is worth pinning as well: `MakeMount` sets no arc, so column 2 of that row must be empty. That catches an arc carried over from the first row, where column 2 is "F".

Accuracy deserves its own small test. The rockets' row expects "0", which is also what a default value would produce, so that check says little about where the number comes from. I use a weapon with accuracy -1, mounted once without an override and once with an override of -2. The two rows must read "-1" and "-2". Negative numbers are a good choice because they need no decision about a plus sign, so the test concerns only the source of the value.

`roundsText` is declared in the header for callers to use, yet the neighbouring checks reach rounds marks only through column 7 of the rows. I call the function directly with 1, 12, 0 and -2. The value 12 shows that the marks are not cut short at some small number, and 0 and -2 pin the documented empty result at the boundary and below it.

The summary also has ends that need checking. A card without weapons must give no rows and an empty summary, with no stray separator. One mount "RP" with a single round must give "RP (1)", and a following "LM" with 12 rounds must give "RP (1), LM (12)". This covers rounds on the last weapon and a two-digit count, and it distinguishes the summary's number from the table's letter marks.

The test with 25 weapons compares only the number of rows. With weapons "W0" to "W24", a table sorted by name would also have 25 rows, but "W10" would stand at index 2 where "W2" belongs. I keep the count as an `ASSERT_EQ`, because the loop that follows indexes into the rows, and then compare every name with its position. Today that wrong order passes; with the loop it fails at index 2.

For the option code, the existing expectation has an empty line after "grouplimits: " and "{max=1}" after "locallimits: ". Code that always left the group line empty would pass it. With the group key "{max=2}" and no local key, the new expectation places "{max=2}" on the group line and ends after "locallimits: " and its newline. With both keys set, each must stand under its own heading. Two different values make a swap or a repetition visible.

I leave the existing expectations in place apart from the row count, which becomes an assertion with the same value. The helpers from `GameDataBuilders.h` and the public members of the model suffice, so no new include or fixture is needed. Every expected text follows from the documented formats or from a neighbouring check. If one of them fails, the right response is to compare the function with its description in the header before touching the test.

@@ -14,6 +14,12 @@
     EXPECT_EQ(OptionsPanelTexts::optionCaption(5, "Extra armor"), "+5 Extra armor");
     EXPECT_EQ(OptionsPanelTexts::optionCaption(0, "Swap"), "+0 Swap");
     EXPECT_EQ(OptionsPanelTexts::optionCaption(-3, "Drop"), "-3 Drop");
+    // One either side of zero, and a TV of more than one digit.
+    EXPECT_EQ(OptionsPanelTexts::optionCaption(1, "Scout"), "+1 Scout");
+    EXPECT_EQ(OptionsPanelTexts::optionCaption(-1, "Scout"), "-1 Scout");
+    EXPECT_EQ(OptionsPanelTexts::optionCaption(125, "Command"), "+125 Command");
+    // The name is shown as it is, even with a sign of its own.
+    EXPECT_EQ(OptionsPanelTexts::optionCaption(10, "Trade -1 armor"), "+10 Trade -1 armor");
 }
 
 struct InfoCase {
@@ -46,10 +52,18 @@
     Cases, InfoLine,
     testing::Values(InfoCase{"AlwaysCountsAndAllowance", groupInfo(true, true, true, 2),
                              "Always veteran, Counts as veteran, 2 veteran options available"},
+                    InfoCase{"AlwaysAlone", groupInfo(true, true, false, 0), "Always veteran"},
+                    InfoCase{"AlwaysAndCounts", groupInfo(true, true, true, 0),
+                             "Always veteran, Counts as veteran"},
+                    InfoCase{"AlwaysAndAllowance", groupInfo(true, true, false, 1),
+                             "Always veteran, 1 veteran options available"},
                     InfoCase{"CannotTakeVeteranOptions", groupInfo(false, false, false, 0),
                              "Cannot take veteran options"},
                     InfoCase{"CanBeVeteranSaysNothing", groupInfo(false, true, false, 0), ""},
                     InfoCase{"CountsAsVeteranAlone", groupInfo(false, true, true, 0), "Counts as veteran"},
+                    InfoCase{"CountsAndAllowance", groupInfo(false, true, true, 3),
+                             "Counts as veteran, 3 veteran options available"},
+                    InfoCase{"AllowanceBelowZeroSaysNothing", groupInfo(false, true, false, -1), ""},
                     InfoCase{"AllowanceAlone", groupInfo(false, true, false, 1),
                              "1 veteran options available"}),
     [](const testing::TestParamInfo<InfoCase>& param) { return param.param.name; });
@@ -75,7 +89,11 @@
     EXPECT_EQ(rows[0][2], "F");
     EXPECT_EQ(rows[0][4], "2");
     EXPECT_EQ(rows[0][7], "");
+    EXPECT_EQ(rows[1][0], "RP");
+    EXPECT_EQ(rows[2][0], "LM");
     EXPECT_EQ(rows[1][1], "0");
+    // The rockets have no arc; the gun's does not carry over.
+    EXPECT_EQ(rows[1][2], "");
     // Column 7 shows one "o" per round, so 3 rounds give "ooo", while the mortar's -2 shows
     // nothing.
     EXPECT_EQ(rows[1][7], "ooo");
@@ -86,13 +104,53 @@
     EXPECT_EQ(OptionsPanelTexts::weaponHeader()[7], "rounds");
 }
 
+// Without an override the row shows the weapon's own accuracy.
+TEST(OptionsPanelTexts, AccuracyIsTheOverrideElseTheWeapons)
+{
+    Datacard card;
+    WeaponRef plain = MakeMount("LAC");
+    plain.MutableWeapon().accuracy = -1;
+    WeaponRef overridden = plain;
+    overridden.accuracyOverride = -2;
+    card.weapons = {plain, overridden};
+
+    const std::vector<OptionsPanelTexts::WeaponRow> rows = OptionsPanelTexts::weaponRows(card);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "-1");
+    EXPECT_EQ(rows[1][1], "-2");
+}
+
+TEST(OptionsPanelTexts, RoundsTextHasOneLetterPerRound)
+{
+    EXPECT_EQ(OptionsPanelTexts::roundsText(1), "o");
+    EXPECT_EQ(OptionsPanelTexts::roundsText(12), std::string(12, 'o'));
+    EXPECT_EQ(OptionsPanelTexts::roundsText(0), "");
+    EXPECT_EQ(OptionsPanelTexts::roundsText(-2), "");
+}
+
+// No weapons, a single one, and rounds on the last one: no separator is left over.
+TEST(OptionsPanelTexts, SummaryOfFewWeapons)
+{
+    Datacard card;
+    EXPECT_TRUE(OptionsPanelTexts::weaponRows(card).empty());
+    EXPECT_EQ(OptionsPanelTexts::weaponsSummary(card), "");
+    card.weapons.push_back(MakeMount("RP", 1));
+    EXPECT_EQ(OptionsPanelTexts::weaponsSummary(card), "RP (1)");
+    card.weapons.push_back(MakeMount("LM", 12));
+    EXPECT_EQ(OptionsPanelTexts::weaponsSummary(card), "RP (1), LM (12)");
+}
+
 TEST(OptionsPanelTexts, ManyWeaponsAllListed)
 {
     Datacard card;
     for (int index = 0; index < 25; ++index)
         card.weapons.push_back(MakeMount("W" + std::to_string(index)));
     // 25 weapons give 25 rows; the row list has no cap.
-    EXPECT_EQ(OptionsPanelTexts::weaponRows(card).size(), 25u);
+    const std::vector<OptionsPanelTexts::WeaponRow> rows = OptionsPanelTexts::weaponRows(card);
+    ASSERT_EQ(rows.size(), 25u);
+    // The rows keep the card's order: "W2" comes before "W10".
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index][0], "W" + std::to_string(index));
 }
 
 TEST(OptionsPanelTexts, OptionCodeShowsTheLimitsKeys)
@@ -106,4 +164,17 @@
               "\n<option name=\"Swap\"/>\ngrouplimits: \n\nlocallimits: \n{max=1}");
 }
 
+// Each key stands under its own heading, whether the other one is set or not.
+TEST(OptionsPanelTexts, OptionCodeShowsTheGroupLimitsKey)
+{
+    Option option = MakeOption("Swap");
+    option.source = "<option name=\"Swap\"/>";
+    option.groupLimits->key = "{max=2}";
+    EXPECT_EQ(OptionsPanelTexts::optionCode(option),
+              "\n<option name=\"Swap\"/>\ngrouplimits: \n{max=2}\nlocallimits: \n");
+    option.localLimits->key = "{max=1}";
+    EXPECT_EQ(OptionsPanelTexts::optionCode(option),
+              "\n<option name=\"Swap\"/>\ngrouplimits: \n{max=2}\nlocallimits: \n{max=1}");
+}
+
 } // namespace
